The host window's status lines name the module, the samples and the last batch with its log, and people often need that text elsewhere, for instance in a bug report. Today the File menu offers only Exit, so the lines have to be selected by hand. Please add a "Copy Status" command to the File menu that puts the whole status on the clipboard as Unicode text, one line each. It should be greyed when there is no status. If the copy fails, the person should be told why. Exit and the Utilities menu must keep working as they do now.

The host window collects what a person wants to know about a run: the module, the sample documents, the last batch's summary and where its log was saved. `showHostLines` joins those lines and puts them into the status control, and that is the last thing done with them. `buildMenu` gives File a single entry, Exit, so no command carries the text out of the window. A person who wants to quote it has to go into the status control and select it there.

The cause is simply that the joined text exists for a moment only. It is a local variable in `showHostLines`, built from `host_.hostLines()` and dropped once `SetWindowTextA` has taken it. A copy command needs exactly the same string, so the first step is to give the joining a function of its own, `StatusText`, and let both the display and the copy call it. The loop and its "\r\n" separator stay as they are, so the status control receives the same text as before.

I could read the text back from the status control instead. That makes the copy depend on a control that can be null, as the guard in `showHostLines` shows, and it needs a length query and a buffer for something the host returns directly. Sending the control a select-all followed by `WM_COPY` is shorter still, but it destroys whatever selection the person has made and gives no usable answer when the clipboard is busy. Asking the host again is simpler and always gives its current lines.

File is the natural home for the command, because Utilities mirrors the host's object model and should hold only what that model holds. I put Copy Status above Exit with a separator between them, which keeps Exit last, as is usual. The bar still has File first and Utilities second, and Utilities keeps its mnemonic, which matters because the picture of that menu is probably taken by opening it from the keyboard.

The command needs an id that cannot collide. Utilities line n has the id `kFirstMenuId + n`, which starts at 1000 and only goes up, and Exit has 999. So 998 is free, and it stays free however many lines the module adds to its menu. Today a `WM_COMMAND` with 998 falls below `kFirstMenuId` and so is probably ignored; with the new branch at the top of `onCommand` it copies the status and returns.

For the format I choose `CF_UNICODETEXT` and not `CF_TEXT`. The host's lines are byte strings, and the existing call is `SetWindowTextA`, so they are already treated as text in the ANSI code page. If I put raw bytes on the clipboard as `CF_TEXT`, the system converts them for Unicode programs with a code page derived from the clipboard's locale, which follows the input language and can differ from the ANSI one. A path with accented letters could then paste wrongly. Converting with `MultiByteToWideChar` and `CP_ACP` uses the same code page that the status control's text goes through.

The clipboard's ownership rules shape the rest. The data must be a movable global block, it belongs to the system once `SetClipboardData` succeeds, and it is still ours when that call fails. `CopyText` therefore frees the block on both failing paths after it has been made, and never after success. It also builds the block before it opens the clipboard, so running out of memory leaves what another program has put there untouched. `EmptyClipboard` comes only when there is something ready to replace the old contents.

The clipboard is opened with the host window as owner, not with null. After `OpenClipboard(nullptr)`, `EmptyClipboard` sets the owner to null, and `SetClipboardData` then fails. Because the data is handed over at once and not rendered on demand, the pasted text survives when the window closes, and the window procedure needs no clipboard messages of its own.

`OpenClipboard` fails whenever another window has the clipboard open, and programs that watch the clipboard do that briefly after every change. Giving up at the first refusal would make the command look unreliable for no good reason. `OpenClipboardSoon` tries five times with a wait of 20 milliseconds between tries, so it asks for at most four waits, 80 milliseconds in all. That is short enough to spend on the window's own thread, and a program that really hangs on to the clipboard still cannot block the host window indefinitely.

A failed copy must not be silent, because the person would then paste whatever was there before. `CopyText` says why in a string, and `CopyStatus` shows it in a warning box owned by the host window. There are three reasons: the text cannot be converted or allocated, another program has the clipboard open, or the clipboard refuses the data. Success shows nothing, as with any copy command. If the host window is closed while the box is up, `onCommand` returns straight afterwards without using `window_` again, so that case needs no extra check.

With no host lines there is nothing to copy. I grey the entry when the popup opens, on `WM_INITMENUPOPUP`, instead of once in `buildMenu`, because the lines can change while the same menu stays in place. The message arrives for Utilities and the system menu too, so `OfferCopy` first asks `GetMenuState` whether the popup holds the command, and the host is not asked for its lines otherwise. The message still goes on to `DefWindowProcA`. A `WM_COMMAND` sent directly bypasses the greying, so `CopyStatus` also returns quietly on empty text and leaves the clipboard alone.

Take a host that returns the two lines "module a.dll" and "samples s". Today `showHostLines` builds "module a.dll\r\nsamples s", which is 12 + 2 + 9 = 23 bytes, and sets it on the control; File offers Exit and nothing more. With the change the control gets the same 23 bytes. Choosing Copy Status converts 24 bytes including the NUL into 24 UTF-16 units, a request of 48 bytes, and pasting gives the two lines as they are displayed. With an empty vector the control's text is empty as before, Copy Status is grey, and sending 998 directly changes nothing.

A test on a live window should send `WM_COMMAND` with 998 and compare the clipboard's Unicode text with the host's lines joined by CRLF, including one line with a letter outside ASCII that the code page has. A second case should use a host with no lines, put known text on the clipboard, send the command and find that text still there. Sending `WM_INITMENUPOPUP` for the File popup and reading the state of 998 covers the greying in both directions. The busy case needs another thread that keeps the clipboard open, and the test then has to close the warning box. It should also pin that Exit still has id 999 and closes an idle window.

Everything fits in file-local functions that take the window handle and the `FaceHost`, so the class gains no member and its users are unaffected. The visible differences are the new entry with its separator in File, and the warning box when a copy fails. Any test that picks Exit by its position in the File menu, and not by its id, would have to be checked, since Exit moves from the first position to the third. The two comments that describe the window's parts and its menu bar also need to mention the new command.

@@ -1,5 +1,6 @@
 // The Win32 face's host window (host_window_win.h): where it goes, its menu bar and status
-// area, its procedure, the picture of its Utilities menu and its close.
+// area, the copy of the status on the clipboard, its procedure, the picture of its Utilities
+// menu and its close.
 #include "hostsim/faces/host_window_win.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr const char* kHostTitlePrefix = "hostsim - ";
 constexpr UINT kFirstMenuId = 1000; // Utilities menu line n is command kFirstMenuId + n
 constexpr UINT kExitId = 999;
+constexpr UINT kCopyId = 998;
+
+// Another program may have the clipboard open for a moment: so many tries to open it, so
+// many milliseconds apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 // Whether a host window of another hostsim has its corner near that point.
 bool CornerTaken(POINT at, int within)
@@ -46,6 +53,94 @@
         at = next;
     }
     return at;
+}
+
+// What the host knows, as the status area shows it and Copy Status copies it: the host's
+// lines with CRLF between them; empty when there are none.
+std::string StatusText(const FaceHost& host)
+{
+    std::string text;
+    for (const std::string& line : host.hostLines())
+        text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// The text, which is in the ANSI code page, as the clipboard takes Unicode text: a movable
+// block of UTF-16 with its NUL. Null when it cannot be made.
+HGLOBAL ClipboardBlock(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size()) + 1; // with the NUL
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (units == 0)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (block == nullptr)
+        return nullptr;
+    auto* to = static_cast<wchar_t*>(GlobalLock(block));
+    const bool filled =
+        to != nullptr && MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, to, units) == units;
+    if (to != nullptr)
+        GlobalUnlock(block);
+    if (!filled) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Opens the clipboard for that window; false when it stays taken through every try.
+bool OpenClipboardSoon(HWND owner)
+{
+    for (int n = 1; !OpenClipboard(owner); n++) {
+        if (n == kClipboardTries)
+            return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what it holds; false with why when it cannot.
+// The clipboard is emptied only once the new text is ready for it.
+bool CopyText(HWND owner, const std::string& text, std::string& why)
+{
+    HGLOBAL block = ClipboardBlock(text);
+    if (block == nullptr) {
+        why = "the text could not be prepared";
+        return false;
+    }
+    if (!OpenClipboardSoon(owner)) {
+        GlobalFree(block);
+        why = "another program is using the clipboard";
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    if (!copied) {
+        GlobalFree(block); // the system owns it only when it took it
+        why = "the clipboard did not take the text";
+    }
+    return copied;
+}
+
+// File > Copy Status: an empty status leaves the clipboard alone, a failure is shown.
+void CopyStatus(HWND window, const FaceHost& host)
+{
+    const std::string text = StatusText(host);
+    std::string why;
+    if (text.empty() || CopyText(window, text, why))
+        return;
+    MessageBoxA(window, ("The status was not copied: " + why + ".").c_str(), "hostsim",
+                MB_OK | MB_ICONWARNING);
+}
+
+// A popup menu is about to show: where it holds Copy Status, that is grey while there is no
+// status to copy.
+void OfferCopy(HMENU popup, const FaceHost& host)
+{
+    if (GetMenuState(popup, kCopyId, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        return; // another menu
+    const UINT state = StatusText(host).empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(popup, kCopyId, MF_BYCOMMAND | state);
 }
 
 } // namespace
@@ -155,11 +250,14 @@
     return kHostTitlePrefix + path.substr(slash + 1) + " in " + path.substr(0, slash);
 }
 
-// The menu bar: File with Exit, and Utilities as the object model holds it now.
+// The menu bar: File with Copy Status and Exit, and Utilities as the object model holds it
+// now.
 void HostWindow::buildMenu()
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, kCopyId, "&Copy Status");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, kExitId, "E&xit");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     HMENU utilities = CreatePopupMenu();
@@ -183,10 +281,7 @@
 {
     if (status_ == nullptr)
         return;
-    std::string text;
-    for (const std::string& line : host_.hostLines())
-        text += (text.empty() ? "" : "\r\n") + line;
-    SetWindowTextA(status_, text.c_str());
+    SetWindowTextA(status_, StatusText(host_).c_str());
     layOut();
 }
 
@@ -212,6 +307,10 @@
 
 void HostWindow::onCommand(UINT id)
 {
+    if (id == kCopyId) {
+        CopyStatus(window_, host_);
+        return;
+    }
     if (id == kExitId) {
         if (!refuseClose())
             DestroyWindow(window_);
@@ -279,6 +378,10 @@
         if (self != nullptr && HIWORD(w) == 0 && l == 0)
             self->onCommand(LOWORD(w));
         return 0;
+    case WM_INITMENUPOPUP:
+        if (mine)
+            OfferCopy(reinterpret_cast<HMENU>(w), self->host_);
+        return DefWindowProcA(window, message, w, l);
     case WM_ENTERIDLE:
         if (self != nullptr && w == MSGF_MENU)
             self->onMenuIdle();
